The talent picture picker keeps showing the last preview and its use label after the folder changes, or after a clicked file turns out to be gone. No previewed picture is selected then, so the window offers a choice it cannot deliver. Both should disappear until a picture is previewed again.

NewImageFileClick sets Image1.Visible, Image1.Path and newImageAction[0].Visible when a preview succeeds, but the code that later invalidates that choice leaves all three alone. ShowFolder stores the new Folder and calls ShowPickerFolder, which points both lists at the new path with no file selected. The branch for a missing file shows its message, refreshes File1 and returns. In both cases the earlier picture stays on screen beside a use label that no longer belongs to it. Pressing that label after a folder change only brings up the request to select a file first.

I want one small helper that resets those three members, called from ShowFolder and from the missing-file branch. ShowFolder is the right place because it is where the selection is dropped, and a refused folder also sends both lists back to \PicTalent, so that case needs the same treatment. Doing it only where a folder is opened successfully would miss the refusal. In the missing-file branch I clear without testing the selection: Refresh keeps the selection if the name is still listed, but the preview would still show the previously clicked picture, not the selected one. Another click on a file that exists brings everything back.

Suppose a.jpg in \PicTalent has been previewed and the player opens \Old. Today Folder becomes "\Old" and File1 has no selection, yet Image1.Visible is still true, Image1.Path still ends in "\PicTalent\a.jpg", and the use label is visible. With the change, Image1.Visible is false, Image1.Path is empty and the label is hidden. Likewise, if b.jpg is deleted after being listed and the player clicks it while a.jpg is previewed, the message appears as before, but a.jpg no longer stays on screen with the use label.

A test should preview a file and then cover three cases: a successful folder change, a refused one, and a click on a deleted file. Each should end with the preview and the use label hidden, and a later click on an existing file should show both again. The first opening is unaffected, since neither is visible before a file is clicked. The window probably copies these members to its widgets after each action, as it already must to show a preview, but that is worth checking on screen.

@@ -31,10 +31,19 @@
     return TrimBlanks(DataPath + kTalentPicRoot);
 }
 
+// Puts the preview and the use label away until the next file click shows a picture.
+void ClearPreview() {
+    NewImage.Image1.Visible = false;
+    NewImage.Image1.Path.clear();
+    NewImage.newImageAction[0].Visible = false;
+}
+
 // The relative path is appended as it is, so it must be empty or begin with a backslash.
 void ShowFolder(const std::string& relative) {
     NewImage.Folder = relative;
     ShowPickerFolder(NewImage.Dir1, NewImage.File1, BasePath() + relative);
+    // No file is selected now, so a picture previewed earlier can no longer be taken.
+    ClearPreview();
 }
 
 void Unload() {
@@ -165,6 +174,8 @@
         MsgBox("The picture " + f.File1.FileName() + " is no longer in this folder.", MbExclamation,
                AppTitle);
         f.File1.Refresh();
+        // A preview still showing here belongs to a file clicked earlier, not to this one.
+        ClearPreview();
         return;
     }
     f.Image1.Visible = true;
